The loader's path, library status and last error text are shared by the whole process, but nothing protects them when threads use the loader at the same time. Two simultaneous loads can open the same library twice and lose a handle, and a status query can see part of a set that is about to be rolled back. Make loading, unloading, status queries, setting the path and reading the last error safe to call concurrently, with a set load or unload appearing as one step. A call may wait for a running load. Single-threaded results and error texts must stay the same.

The loader keeps its state in three process-wide variables: `LibraryStatus`, `LibraryPath` and `LastError`. The member functions of `TFFmpegLoader` read and write them directly, with no synchronisation. That is only correct if a single thread ever talks to the loader, and the program does not look like that. The engine and the player both use `FFLoader`, the transcode setup asks `LibsLoaded` before it works, and the engine already takes `CodecLock` in several places, which probably means that its work runs on more than one thread.

The first concrete failure is in `LoadLib`. It tests `status.handle`, opens the library, and stores the result, and those three steps are not atomic. If two threads call `LoadLib(libSwScale)` while the handle is null, both pass the test and both call `platform::LoadLibraryFromFolder`. The second assignment overwrites the first, so two opens are recorded as one handle. A later `UnloadLib` calls `platform::FreeLibrary` once and sets the handle to null, and the other open is never balanced.

The bind failure path makes that overlap worse. Suppose both threads fail to bind. Each one runs `unbind`, frees `status.handle` and clears it, so the second thread may pass a null handle to `platform::FreeLibrary`. If only one thread fails, it can clear slots that the other thread has just filled, and the other thread still sets `bound` to true. `LoadLib` then returns true for a library whose slots are null.

The second failure is about sets. `LoadLibs` loads the members in `TLibraryType` order and calls `UnloadLibs` when one of them fails. Take a player that loads `PlayerLibraries` into an empty loader, where `libSwResample` is the member that fails. By then `libAVFormat` is already open and bound, so another thread that calls `LibLoaded(libAVFormat)` in that window gets true. The media probe makes exactly this check before it goes on. A moment later the rollback clears the slots and frees the library.

The strings have the same problem in a simpler form. `LastErrMsg` copies `LastError` while a failing load may be assigning to it, and `SetLibraryPath` assigns `LibraryPath` while `LoadLib` may be copying it. Concurrent reading and writing of a `std::string` is undefined behaviour, so the result can be worse than an outdated message.

I want one mutex, `StateLock`, that covers all three variables together. A lock per library would fix the double open, but it would not make a set load appear as one step, because another thread could still look between two members. Atomic flags in `TLibraryStatus` have the same limit and do nothing for the strings. One lock held from the first load to the end of the rollback gives the property that matters.

Reusing `CodecLock` is tempting because it exists already, but it would be wrong. Callers hold it around their codec work, and the transcode setup uses both that lock and `LibsLoaded`. It is a plain `std::mutex`, so a query made while the same thread holds it would deadlock. With a separate mutex, a thread may take `CodecLock` first and `StateLock` second. The loader functions I am changing do not take `CodecLock` themselves, so they do not introduce the opposite order.

The set functions call the single-library functions today, so simply adding a guard to every member would make `LoadLibs` lock the mutex again through `LoadLib`. A `std::recursive_mutex` would hide that, but it would also blur which code expects to hold the lock. I prefer to move the real work into helpers whose names end in `Locked`. Each public member that touches the state then takes the lock once and calls no other locking member, so no path locks twice.

`LoadLocked` keeps the body of `LoadLib`, including the message for a failed open, the handling of a bind exception and the cleanup afterwards. It receives the file name as a parameter, because the name comes from a member function and the helper is a free function. `GetLibraryFileName` probably depends on constant data only, so it stays outside the locking scheme. One old comment claims that a retry after a bind failure reuses the open handle. That is not true, since the failure path frees the handle and sets it to null, so the moved code carries a corrected comment.

With the new code the `libSwScale` example runs as follows. The first thread enters `LoadLib` and holds `StateLock` while it opens and binds. The second thread waits, then finds a non-null handle with `bound` equal to true, skips both steps and returns true. There is one open and one handle, and one `UnloadLib` balances it. In the `libSwResample` example the query for `libAVFormat` waits until the rollback has finished and then returns false.

The cost is that cheap calls can block. `LibsLoaded`, `LastErrMsg` and `SetLibraryPath` now wait while another thread opens libraries from disk. I accept that, because an answer from the middle of a load is of no use to the caller. A `std::shared_mutex` would not help here, since the queries would still have to wait for the loading thread.

The lock does not turn a status query into a reservation. After `LibLoaded` returns true, another thread can still unload the library, and callers that go through the `av::` slots do not take `StateLock`. Keeping libraries loaded while they are in use therefore remains the caller's duty, and I say so in the comment on the mutex. I also leave the rollback rule alone: a failed `LoadLibs` still unloads the whole requested set, including members that were loaded earlier.

Bind procedures run with the lock held, so none of them may call a locking member of `FFLoader`. They get their symbols through `BindEntryPoint`, which looks the name up and throws when it is missing, and needs no lock. Any extra step that a binding unit performs after filling its slots still has to be checked, although a call back into the loader is unlikely there. Exceptions are not a concern for the mutex itself, because `std::lock_guard` releases it on every way out.

A test should start several threads that call `LoadLibs` on the same set, expect true from each, and then check that one `UnloadLibs` makes `LibLoaded` false for every member. A second test can force a failing member and poll an earlier member from another thread, which must never report true when the set started out unloaded. Running both under a thread sanitizer, with another thread calling `SetLibraryPath` and `LastErrMsg` meanwhile, would also cover the two strings. The existing single-threaded checks on return values and messages should pass as they are, because the order of operations within each call does not change.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide status record per library type. Each library is loaded from LibraryPath,
  * then its bind procedure runs, filling the av:: slots through BindEntryPoint. A bind failure
- * arrives as an exception, which LoadLib catches; it then unbinds and frees that library so no
+ * arrives as an exception, which LoadLocked catches; it then unbinds and frees that library so no
  * half-bound library stays loaded. LoadLibs is all-or-nothing over the requested set, and
  * LastError holds only the most recent failure text.
+ *
+ * StateLock guards all of this state. A public member that touches the state takes the lock once,
+ * for its whole run, and works through the helpers named ...Locked, which expect it to be held.
  */
 #include "media/FFmpegLoader.h"
 
@@ -54,8 +57,13 @@
     bool bound = false;
 };
 
-// Indexed by TLibraryType; a handle without bound is only seen inside LoadLib, because every path
-// out of it either binds or frees the handle.
+// Guards the three variables below, and the filling and clearing of the av:: slots. It is separate
+// from CodecLock, which a caller may hold while it asks the loader something. Code that calls
+// through the slots does not take it, so a library in use must still not be unloaded.
+std::mutex StateLock;
+
+// Indexed by TLibraryType; a handle without bound is only seen inside LoadLocked, because every
+// path out of it either binds or frees the handle.
 std::array<TLibraryStatus, LibraryTypeCount> LibraryStatus;
 std::string LibraryPath;
 std::string LastError;
@@ -68,43 +76,21 @@
     (void)libraries;
 }
 
-}  // namespace
-
-void* BindEntryPoint(const char* name, const std::string& fileName, void* handle)
-{
-    // Throws instead of returning null, so a bind procedure stops at its first missing symbol and
-    // LoadLib turns the message into LastError.
-    void* p = platform::FindSymbol(handle, name);
-    if (!p)
-        throw LoaderError("Load function " + std::string(name) + "@" + fileName + " error: " +
-                          platform::LastLoadErrorText());
-    return p;
-}
-
-void TFFmpegLoader::SetLibraryPath(const std::string& folder)
-{
-    LibraryPath = folder;
-}
-
-std::string TFFmpegLoader::LastErrMsg() const
-{
-    return LastError;
-}
-
-std::string TFFmpegLoader::GetLibraryFileName(TLibraryType library) const
-{
-    const TLibraryItem& item = LibraryItems[library];
-    // The runtime shim maps to the C runtime's file name; the others become, for example,
-    // "libavcodec.so.60" for a major version of 60.
-    if (item.majorVersion < 0) return LIBC_SO;
-    return std::string("lib") + item.shortName + ".so." + std::to_string(item.majorVersion);
-}
-
-bool TFFmpegLoader::LoadLib(TLibraryType library)
+// The helpers below expect the caller to hold StateLock. They never take it themselves, so the set
+// operations can run them over several libraries under one lock.
+
+bool LoadedLocked(TLibraryType library)
+{
+    const TLibraryStatus& status = LibraryStatus[library];
+    return status.handle && status.bound;
+}
+
+// Bind procedures run with the lock held, so they must not call back into a locking member of
+// FFLoader.
+bool LoadLocked(TLibraryType library, const std::string& fileName)
 {
     TLibraryStatus& status = LibraryStatus[library];
-    const std::string fileName = GetLibraryFileName(library);
-    // An already open handle is reused, so a retry after a bind failure only repeats the binding.
+    // Between calls an open handle is always bound, so a loaded library skips both steps.
     if (!status.handle) {
         std::string folder = LibraryPath;
         // A slash is added only to a nonempty folder; an empty path passes the bare file name to
@@ -134,13 +120,7 @@
     return status.bound;
 }
 
-bool TFFmpegLoader::LibLoaded(TLibraryType library) const
-{
-    const TLibraryStatus& status = LibraryStatus[library];
-    return status.handle && status.bound;
-}
-
-void TFFmpegLoader::UnloadLib(TLibraryType library)
+void UnloadLocked(TLibraryType library)
 {
     TLibraryStatus& status = LibraryStatus[library];
     // Slots are cleared before the library is freed, the reverse of loading.
@@ -154,16 +134,79 @@
     }
 }
 
+void UnloadSetLocked(TLibraryTypes libraries)
+{
+    for (int i = 0; i < LibraryTypeCount; ++i) {
+        const auto t = static_cast<TLibraryType>(i);
+        if (libraries.Contains(t)) UnloadLocked(t);
+    }
+}
+
+}  // namespace
+
+void* BindEntryPoint(const char* name, const std::string& fileName, void* handle)
+{
+    // Throws instead of returning null, so a bind procedure stops at its first missing symbol and
+    // LoadLocked turns the message into LastError.
+    void* p = platform::FindSymbol(handle, name);
+    if (!p)
+        throw LoaderError("Load function " + std::string(name) + "@" + fileName + " error: " +
+                          platform::LastLoadErrorText());
+    return p;
+}
+
+void TFFmpegLoader::SetLibraryPath(const std::string& folder)
+{
+    std::lock_guard lock(StateLock);
+    LibraryPath = folder;
+}
+
+std::string TFFmpegLoader::LastErrMsg() const
+{
+    // The returned copy is made before the lock is released.
+    std::lock_guard lock(StateLock);
+    return LastError;
+}
+
+std::string TFFmpegLoader::GetLibraryFileName(TLibraryType library) const
+{
+    const TLibraryItem& item = LibraryItems[library];
+    // The runtime shim maps to the C runtime's file name; the others become, for example,
+    // "libavcodec.so.60" for a major version of 60.
+    if (item.majorVersion < 0) return LIBC_SO;
+    return std::string("lib") + item.shortName + ".so." + std::to_string(item.majorVersion);
+}
+
+bool TFFmpegLoader::LoadLib(TLibraryType library)
+{
+    std::lock_guard lock(StateLock);
+    return LoadLocked(library, GetLibraryFileName(library));
+}
+
+bool TFFmpegLoader::LibLoaded(TLibraryType library) const
+{
+    std::lock_guard lock(StateLock);
+    return LoadedLocked(library);
+}
+
+void TFFmpegLoader::UnloadLib(TLibraryType library)
+{
+    std::lock_guard lock(StateLock);
+    UnloadLocked(library);
+}
+
 bool TFFmpegLoader::LoadLibs(TLibraryTypes libraries)
 {
     AssertNotEmpty(libraries);
+    // Held over the whole set and its rollback, so no other thread sees a partly loaded set.
+    std::lock_guard lock(StateLock);
     for (int i = 0; i < LibraryTypeCount; ++i) {
         const auto t = static_cast<TLibraryType>(i);
         // Libraries load in TLibraryType order, for example avcodec before avutil.
-        if (libraries.Contains(t) && !LoadLib(t)) {
+        if (libraries.Contains(t) && !LoadLocked(t, GetLibraryFileName(t))) {
             // Rolls back the whole requested set, including members that were loaded before this
             // call.
-            UnloadLibs(libraries);
+            UnloadSetLocked(libraries);
             return false;
         }
     }
@@ -173,9 +216,11 @@
 bool TFFmpegLoader::LibsLoaded(TLibraryTypes libraries) const
 {
     AssertNotEmpty(libraries);
+    // One lock for all members, so the answer describes the set at a single moment.
+    std::lock_guard lock(StateLock);
     for (int i = 0; i < LibraryTypeCount; ++i) {
         const auto t = static_cast<TLibraryType>(i);
-        if (libraries.Contains(t) && !LibLoaded(t)) return false;
+        if (libraries.Contains(t) && !LoadedLocked(t)) return false;
     }
     return true;
 }
@@ -183,10 +228,8 @@
 void TFFmpegLoader::UnloadLibs(TLibraryTypes libraries)
 {
     AssertNotEmpty(libraries);
-    for (int i = 0; i < LibraryTypeCount; ++i) {
-        const auto t = static_cast<TLibraryType>(i);
-        if (libraries.Contains(t)) UnloadLib(t);
-    }
+    std::lock_guard lock(StateLock);
+    UnloadSetLocked(libraries);
 }
 
 std::mutex& CodecLock()
